The catalogue's frequency lists are typed in by hand, and the build does not check them. A rate dropped from a list whose declared length stays the same compiles, and the list then ends in 0 Hz. A mistyped rate goes through just as quietly. Hosts receive these lists, so such a slip should fail the build, as a moved field of the A/D parameter record already does. Hold each list to its documented range and order, including the 720's repeated rates, and to the 27 entries a host's buffer holds. The rates handed out today must not change.

The comment at the top of the source describes static assertions that pin the byte layout of the A/D parameter record, so that a moved field fails the build. The frequency lists below it have no such protection. They are plain `std::array` literals, and the heading above them says "descending as stored", but that is only a comment. Nothing makes the compiler compare a list with its name or with the range that `FreqListId` documents.

The weakest point is how `std::array` treats a short initializer. Its length is written out separately, and missing elements are value-initialized. Suppose someone deletes the final 20 from `kDecades100kTo20` and leaves the declared length at 12. The present code compiles, and the twelfth element becomes 0, so the list ends with a rate of 0 Hz. Too many values would be an error, but too few are accepted without a word.

A mistyped value is just as quiet. If the 5000 in `kDecades100kTo50` became 500, the present lines would accept 10000, 500, 2000 as neighbours. The lists do not stay inside this source either: the catalogue export and the simulated and sound sources all ask `frequencies` for them. A wrong rate would therefore probably surface far from its cause, as an odd choice offered to a user.

I want the check at compile time, in the same form as the record's assertions. A unit test could compare the lists as well, but it would need to go through `frequencies` and repeat every value. Static assertions next to the data fail earlier and point at the list concerned. Generating the lists from their end points would also work, but then nobody could read the rates in the source any more, and the 720's list would still need special treatment. I prefer to keep the literals and verify them.

The rule for the steps deserves some care. Both the decade lists and the binary lists step down by a factor of 2 or 2.5, so simply accepting either factor at any position is tempting. That is too loose: 100000, 40000, 20000 uses only those factors and reaches the same end, although 50000 belongs in the middle. The check must therefore know which factor comes next, and `next_rate` computes the one permitted successor of a rate.

A step of 2.5 follows a rate that begins with the digit 5 and is divisible by 5, and every other step halves the rate. In the decades, 50000 gives 20000 and 20000 gives 10000. In the binary lists, 51200 gives 20480 and 5120 gives 2048, while 512 is not divisible by 5 and so gives 256. The simulated source's list starts at 400000000, which begins with 4 and is halved to 200000000, as it should be. Hence one function serves both families.

`runs_down` combines that successor rule with the first and last rate. Because each rate determines the next one, fixing both ends leaves exactly one list that passes. In the first example the last element is 0 where 20 is demanded, so the assertion for `kDecades100kTo20` fails. In the second, `next_rate(10000)` is 5000 while the list holds 500, so the one for `kDecades100kTo50` fails. The lists as they stand satisfy their assertions, and their values are untouched.

The 720's list is the deliberate exception. Its comment says that it holds 5 MHz, 2 MHz and 1 MHz twice and that hosts get it as is, so I must neither tidy it nor leave it unchecked. It consists of two regular runs: five rates from 20 MHz down to 1 MHz, then the remaining rates from 5 MHz down to 1000 Hz. Checking these two parts separately pins the repetition itself, so that somebody who removes the apparent duplicates gets a failed build.

The sound card's rates need a rule of their own, because 11025 to 8000 is neither a halving nor a step of 2.5. Here I demand that the list starts at 44100, ends at 8000 and falls strictly from entry to entry. `std::ranges::adjacent_find` with `std::ranges::less_equal` finds an equal or rising pair, so a repeated rate is rejected too. This rule is weaker than the one for the stepped lists, since a wrong value between 22050 and 8000 could still pass, but for four irregular numbers I find that acceptable.

The length is a separate promise. The public header tells hosts that the `freqs` array of `GetADParameter` must hold 27 ints, and `kSimulatedRates` already has exactly 27 entries, so there is no room for one more. `fits_host` states that limit as `kHostFreqs` and is asserted for every list. Keeping it apart from `runs_down` means that a failure says whether the length or the contents are at fault. It also lets the 720's list be measured as a whole although its order is checked in two parts.

The helpers live in the unnamed namespace, and `fits_host` and `runs_down` are called only from static assertions. Some compilers may warn that such functions are never emitted, so both carry `[[maybe_unused]]`. Nothing runs at run time, and the header needs no change. The build itself is the test. To confirm that the assertions bite, it is enough to try three slips locally: drop a final rate, change a middle one, and remove the 720's second 5 MHz. Each of them should stop the compilation at the list concerned.

@@ -3,12 +3,17 @@
  * (row, box answer, channel flag, word width) is read from the card type descriptor of that code.
  * The static assertions pin the byte layout of the A/D parameter record that crosses the
  * interface. A field that moves or grows therefore fails the build instead of shifting the bytes a
- * host reads.
+ * host reads. The same goes for the frequency lists: static assertions hold each of them to the
+ * range and the order that FreqListId documents, and to the number of rates a host's buffer takes,
+ * so a rate that is mistyped or left out fails the build too.
  */
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <span>
 
 #include "core/card_types.h"
 #include "core/numconv.h"
@@ -41,6 +46,32 @@
 namespace kelmo::catalogue {
 namespace {
 
+// ---- checks of the frequency lists -------------------------------------------
+// Only static assertions call fits_host and runs_down, hence their [[maybe_unused]].
+
+// The freqs buffer that a host passes to GetADParameter holds 27 ints (see kelmo.h).
+constexpr std::size_t kHostFreqs = 27;
+
+[[maybe_unused]] constexpr bool fits_host(std::span<const int32_t> list) {
+    return !list.empty() && list.size() <= kHostFreqs;
+}
+
+// The rate that follows `rate` in a stepped list. A rate that begins with 5 and is divisible by 5
+// steps down by 2.5 (50000 -> 20000, 51200 -> 20480), any other by 2 (20000 -> 10000, 512 -> 256).
+constexpr int32_t next_rate(int32_t rate) {
+    int32_t lead = rate;
+    while (lead >= 10) lead /= 10;
+    return lead == 5 && rate % 5 == 0 ? rate / 5 * 2 : rate / 2;
+}
+
+// True when the list runs from `highest` down to `lowest` without a wrong or a missing step. An
+// array with fewer rates than its declared length ends in 0 and fails at `lowest`.
+[[maybe_unused]] constexpr bool runs_down(std::span<const int32_t> list, int32_t highest, int32_t lowest) {
+    if (list.empty() || list.front() != highest || list.back() != lowest) return false;
+    const auto wrongStep = [](int32_t rate, int32_t next) { return next != next_rate(rate); };
+    return std::ranges::adjacent_find(list, wrongStep) == list.end();
+}
+
 // ---- frequency lists (Hz, descending as stored) ------------------------------
 constexpr std::array<int32_t, 11> kBinary102400{102400, 51200, 20480, 10240, 5120, 2048, 1024, 512, 256, 128, 64};
 constexpr std::array<int32_t, 11> kDecades100kTo50{100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50};
@@ -52,15 +83,35 @@
                                      10000,   5000,   2000,   1000,   500,   200};
 constexpr std::array<int32_t, 12> kBinary204800{204800, 102400, 51200, 20480, 10240, 5120, 2048, 1024, 512, 256, 128, 64};
 constexpr std::array<int32_t, 9> kDecades100kTo200{100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200};
+// The range in each list's name; the binary lists end at 64 Hz.
+static_assert(fits_host(kBinary102400) && runs_down(kBinary102400, 102400, 64));
+static_assert(fits_host(kDecades100kTo50) && runs_down(kDecades100kTo50, 100000, 50));
+static_assert(fits_host(kDecades100kTo20) && runs_down(kDecades100kTo20, 100000, 20));
+static_assert(fits_host(kDecades200kTo100) && runs_down(kDecades200kTo100, 200000, 100));
+static_assert(fits_host(kDecades200kTo50) && runs_down(kDecades200kTo50, 200000, 50));
+static_assert(fits_host(kDecades1MTo200) && runs_down(kDecades1MTo200, 1000000, 200));
+static_assert(fits_host(kBinary204800) && runs_down(kBinary204800, 204800, 64));
+static_assert(fits_host(kDecades100kTo200) && runs_down(kDecades100kTo200, 100000, 200));
 // The 720 list really holds 5 MHz, 2 MHz and 1 MHz twice; hosts get it as is.
 constexpr std::array<int32_t, 17> kCard720{20000000, 10000000, 5000000, 2000000, 1000000, 5000000,
                                        2000000,  1000000,  500000,  200000,  100000,  50000,
                                        20000,    10000,    5000,    2000,    1000};
+// Two runs, the second starting again at 5 MHz: this pins the repeated rates as well.
+static_assert(fits_host(kCard720));
+static_assert(runs_down(std::span(kCard720).first(5), 20000000, 1000000));
+static_assert(runs_down(std::span(kCard720).subspan(5), 5000000, 1000));
 constexpr std::array<int32_t, 27> kSimulatedRates{400000000, 200000000, 100000000, 50000000, 20000000, 10000000, 5000000,
                                        2000000,   1000000,   500000,    200000,   100000,   50000,    20000,
                                        10000,     5000,      2000,      1000,     500,      200,      100,
                                        50,        20,        10,        5,        2,        1};
+// The longest list: it fills a host's buffer to the last entry.
+static_assert(fits_host(kSimulatedRates));
+static_assert(runs_down(kSimulatedRates, 400000000, 1));
 constexpr std::array<int32_t, 4> kSoundCardRates{44100, 22050, 11025, 8000};
+// The standard rates follow no common step, so only their ends and their strict descent are checked.
+static_assert(fits_host(kSoundCardRates));
+static_assert(kSoundCardRates.front() == 44100 && kSoundCardRates.back() == 8000);
+static_assert(std::ranges::adjacent_find(kSoundCardRates, std::ranges::less_equal{}) == kSoundCardRates.end());
 
 }  // namespace
 
